When the set passed to `FindOneOf`, `TrimLeft` or `TrimRight` contains a non-ASCII character, its bytes are matched one by one. A search can then report a different character that merely shares a byte, and a trim can cut a character in half and leave invalid UTF-8. These three calls should treat both the set and the text as whole UTF-8 characters. A malformed byte should match only the same malformed byte in the set. `FindOneOf` must still return a byte offset, and ASCII sets, null or empty sets, counting, `LeftChars` and `MakeReverse` must give the results they give today.

`FindOneOf` hands its set to `m_s.find_first_of`, and the two set trims use `find_first_not_of` and `find_last_not_of`. All three standard calls work on `char`, so a set is a bag of bytes to them. That is right while every member is ASCII, because an ASCII character is one byte and that byte never occurs inside a multibyte UTF-8 sequence. It stops being right as soon as the set contains a character that takes two or more bytes.

For the search, take the text "ïé", which is C3 AF C3 A9, and the set "é", which is C3 A9. `find_first_of` looks for either C3 or A9 and stops at offset 0, because "ï" also starts with C3. The caller is told that "é" stands where "ï" does. With whole characters compared, "ï" is skipped as two bytes and the result is 2, which is where "é" really begins.

The trims are worse, because they change the text. A no-break space is C2 A0, and "voilà" ends in C3 A0. Calling `TrimRight` on "voilà" with a set that holds only the no-break space finds A0 at the end, removes it, and stops at C3. The string goes from 6 bytes to 5 and now ends in a lone lead byte, although it contained nothing to trim. Under the new rule the last character is C3 A0, it is not in the set, and all 6 bytes stay.

The header describes the set trims as taking ASCII bytes only, so callers who follow it see no fault today. The class says it holds UTF-8 text, however, and the restriction is easy to miss: nothing rejects a wider set, and the damage depends on which bytes happen to coincide. `FindOneOf` has no such warning at all. Honouring the set as characters removes the trap, and the existing header comment remains a safe, if narrower, promise.

The file already has a definition of a character. `SeqLen` accepts well-formed sequences and treats any other byte as a unit of its own, and `GetCharCount`, `LeftChars` and `MakeReverse` step through the text with it. I want the set operations to use exactly that definition, so that what the count calls one character is also what a trim removes as one. A second decoder with slightly different ideas about malformed input would be a new source of disagreement.

I therefore put a thin layer over `SeqLen`: `FirstChar` returns the character at the front of a `std::string_view`, and `LastChar` returns the one at its end. The three existing walkers repeat the same pointer cast and index arithmetic, and three more copies would be hard to justify. Moving them onto the views keeps one way of stepping in the file, and each loop then only says what it does with a character.

Going backwards needs some care, because `SeqLen` only looks forward. `LastChar` tries the last two, three and four bytes and accepts a length only if `SeqLen` reports a sequence of exactly that length; otherwise it takes one byte. This agrees with a forward walk because the lead byte of a well-formed sequence is never a continuation byte, so it cannot lie inside another sequence. A well-formed sequence that ends at the boundary is thus one unit from either direction, and after it is removed the remaining view ends on a boundary again.

The alternative for `TrimRight` is to walk forward from the start and remember where the last character outside the set ended. That is simpler to argue about, but it reads the whole text to remove perhaps one trailing character. Stepping back touches only the characters that are removed, the one that stops the trim and at most three bytes before it. `MakeReverse` also becomes more direct with `LastChar`, since it can append characters from the end instead of computing mirrored offsets for `memcpy`.

Membership goes into a small `CharSet` class. One-byte members are recorded in a `std::bitset<256>`, which covers ASCII as well as malformed bytes in the set. For a multibyte character, `Contains` searches the set's own text for that sequence. This cannot match by accident: a hit has to begin on a lead byte, and a lead byte in the set always starts a member. Splitting the multibyte members into a vector would also work, but it would allocate memory on each call for sets that are probably a handful of characters long.

Malformed input deserves an explicit rule. A stray A9 in the text is a one-byte unit, so it matches only if the set itself has a stray A9. The set "é" no longer finds it, whereas today it does. Conversely, a set holding a lone A9 no longer matches the second byte of a proper "é". Both results follow from comparing units, and both differ from today, but only for sets that contain non-ASCII bytes.

For ASCII sets the results are unchanged. Every ASCII byte in the text is a unit by itself from either direction, and `Contains` answers for it from the table, so the same bytes are found or removed as before. The guards for a null or empty set stay in front of the new code, so `FindOneOf` still returns -1 there and the trims still leave the string alone. A text made up entirely of set characters still becomes empty, because the scan runs until the view is empty.

There is a lifetime point as well. `CharSet` keeps a view of the caller's set, and that pointer may lead into `m_s` itself, for example when a string is trimmed with its own text. Both trims therefore finish scanning before they touch `m_s`, and then do a single `erase` or `resize`. Erasing character by character inside the loop would alter the set while it is still being consulted.

I leave the overloads that take a single `char` as they are. Their argument is one byte by type, so there is no multibyte character to honour, and giving them another meaning would be a separate decision. The only new include is `<bitset>`, and no declaration changes, so code that uses the class needs no adjustment.

Tests should pin the search at 2 for "ïé" with the set "é", and "voilà" surviving a `TrimRight` with a no-break space. With a no-break space appended, the 8-byte text should come back as the 6 bytes of "voilà". A `TrimLeft` of "èa" with "é" should change nothing, since the two letters share only C3. Beyond that I would check a mixed set of ASCII and multibyte members, a stray A9 against both kinds of set, a string trimmed with its own text, and `MakeReverse` on a truncated sequence such as E2 82, which should still give 82 E2.

@@ -1,14 +1,17 @@
 /*
  * Implements the UTF-8 byte string on top of a std::string member. Most operations work on bytes,
  * with positions clamped to the text. The character-aware ones (GetCharCount, LeftChars,
- * MakeReverse) step through the text with SeqLen, which accepts only well-formed UTF-8 sequences
- * and treats any other byte as a one-byte unit. Null char pointers are read as empty text through
+ * MakeReverse, FindOneOf and the trims that take a set) step through the text with FirstChar and
+ * LastChar. Both rest on SeqLen, which accepts only well-formed UTF-8 sequences and treats any
+ * other byte as a one-byte unit. Sets of characters are matched through CharSet, so a member is a
+ * whole character and never one byte of it. Null char pointers are read as empty text through
  * Safe. Formatting renders with vsnprintf, trying a stack buffer first and otherwise doing a
  * second, exactly sized pass. The resource methods take their text from AfxLoadString.
  */
 #include "platform/core/CString.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +61,27 @@
     return len;
 }
 
+/// The character at the front of `text`, which must not be empty; a malformed
+/// or truncated sequence gives its first byte alone.
+std::string_view FirstChar(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    return text.substr(0, std::size_t(SeqLen(p, text.size())));
+}
+
+/// The character at the end of `text`, which must not be empty; a last byte
+/// that completes no well-formed sequence is given alone.
+std::string_view LastChar(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t n = text.size();
+    // A lead byte is never a continuation byte, so a well-formed sequence that ends here cannot
+    // start inside another one. Stepping back therefore finds the same characters as stepping
+    // forward with FirstChar. For "aé" (61 C3 A9), the last two bytes form a sequence of length 2.
+    for (std::size_t len = 2; len <= 4 && len <= n; ++len)
+        if (std::size_t(SeqLen(p + (n - len), len)) == len)
+            return text.substr(n - len);
+    return text.substr(n - 1);
+}
+
 // Only A-Z change, so bytes of multibyte sequences pass through untouched.
 inline char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
@@ -70,6 +94,35 @@
 inline const char* Safe(const char* s) {
     return s ? s : "";
 }
+
+/// The characters of a search or trim set. Keeps a view of the caller's text,
+/// which must stay unchanged while the set is in use.
+class CharSet {
+public:
+    explicit CharSet(std::string_view set) : m_set(set) {
+        while (!set.empty()) {
+            std::string_view ch = FirstChar(set);
+            if (ch.size() == 1)
+                m_single.set(static_cast<unsigned char>(ch[0]));
+            set.remove_prefix(ch.size());
+        }
+    }
+
+    /// `ch` is one character as FirstChar or LastChar gives it.
+    bool Contains(std::string_view ch) const {
+        // One-byte units are ASCII or malformed bytes. The table holds only those that stand alone
+        // in the set, so a stray A9 does not match the set "é" (C3 A9).
+        if (ch.size() == 1)
+            return m_single.test(static_cast<unsigned char>(ch[0]));
+        // A multibyte sequence can only be found where a member starts, because its lead byte
+        // occurs nowhere inside another sequence.
+        return m_set.find(ch) != std::string_view::npos;
+    }
+
+private:
+    std::string_view m_set;
+    std::bitset<256> m_single; // members that are one byte long
+};
 
 } // namespace
 
@@ -88,13 +141,13 @@
         m_s.assign(std::size_t(repeat), ch);
 }
 
-// For "aé" (61 C3 A9), SeqLen gives 1 and then 2, so the count is 2 while GetLength is 3.
+// For "aé" (61 C3 A9), FirstChar gives one byte and then two, so the count is 2 while GetLength is
+// 3.
 int CString::GetCharCount() const {
-    const auto* p = reinterpret_cast<const unsigned char*>(m_s.data());
-    std::size_t n = m_s.size(), i = 0;
+    std::string_view rest = m_s;
     int count = 0;
-    while (i < n) {
-        i += std::size_t(SeqLen(p + i, n - i));
+    while (!rest.empty()) {
+        rest.remove_prefix(FirstChar(rest).size());
         ++count;
     }
     return count;
@@ -199,13 +252,12 @@
 }
 
 CString CString::LeftChars(int count) const {
-    const auto* p = reinterpret_cast<const unsigned char*>(m_s.data());
-    std::size_t n = m_s.size(), i = 0;
+    std::string_view rest = m_s;
     // Each step takes one whole sequence, so the cut never falls inside one; a count of zero or
     // less gives an empty string.
-    for (int k = 0; k < count && i < n; ++k)
-        i += std::size_t(SeqLen(p + i, n - i));
-    return CString(std::string(m_s, 0, i));
+    for (int k = 0; k < count && !rest.empty(); ++k)
+        rest.remove_prefix(FirstChar(rest).size());
+    return CString(std::string(m_s, 0, m_s.size() - rest.size()));
 }
 
 int CString::Find(char ch, int start) const {
@@ -238,8 +290,17 @@
     // A null or empty set returns -1 at once.
     if (!charSet || !*charSet)
         return -1;
-    auto pos = m_s.find_first_of(charSet);
-    return pos == std::string::npos ? -1 : int(pos);
+    // Whole characters are compared, but the result is a byte offset: "é" is found at 2 in "ïé"
+    // (C3 AF C3 A9), not at the C3 that "ï" shares with it.
+    const CharSet chars(charSet);
+    std::string_view rest = m_s;
+    while (!rest.empty()) {
+        std::string_view ch = FirstChar(rest);
+        if (chars.Contains(ch))
+            return int(m_s.size() - rest.size());
+        rest.remove_prefix(ch.size());
+    }
+    return -1;
 }
 
 int CString::Replace(const char* oldText, const char* newText) {
@@ -333,15 +394,15 @@
 
 CString& CString::MakeReverse() {
     // Reverses characters, not bytes, so that the text stays UTF-8.
-    const auto* p = reinterpret_cast<const unsigned char*>(m_s.data());
-    std::size_t n = m_s.size(), i = 0;
-    // Each sequence at [i, i+len) is copied to [n-i-len, n-i); "aé" becomes "éa", and malformed
-    // bytes move one at a time.
-    std::string out(n, '\0');
-    while (i < n) {
-        auto len = std::size_t(SeqLen(p + i, n - i));
-        std::memcpy(&out[n - i - len], p + i, len);
-        i += len;
+    // Characters are taken from the end and appended; "aé" becomes "éa", and malformed bytes move
+    // one at a time.
+    std::string out;
+    out.reserve(m_s.size());
+    std::string_view rest = m_s;
+    while (!rest.empty()) {
+        std::string_view ch = LastChar(rest);
+        out.append(ch);
+        rest.remove_suffix(ch.size());
     }
     m_s = std::move(out);
     return *this;
@@ -390,25 +451,37 @@
 }
 
 CString& CString::TrimLeft(const char* set) {
-    // A null or empty set leaves the string as it is; text made only of set bytes becomes empty.
+    // A null or empty set leaves the string as it is; text made only of set characters becomes
+    // empty.
     if (!set || !*set)
         return *this;
-    auto pos = m_s.find_first_not_of(set);
-    if (pos == std::string::npos)
-        m_s.clear();
-    else
-        m_s.erase(0, pos);
+    const CharSet chars(set);
+    std::string_view rest = m_s;
+    while (!rest.empty()) {
+        std::string_view ch = FirstChar(rest);
+        if (!chars.Contains(ch))
+            break;
+        rest.remove_prefix(ch.size());
+    }
+    // `set` may point into m_s, so the text changes only after the scan.
+    m_s.erase(0, m_s.size() - rest.size());
     return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
     if (!set || !*set)
         return *this;
-    auto pos = m_s.find_last_not_of(set);
-    if (pos == std::string::npos)
-        m_s.clear();
-    else
-        m_s.resize(pos + 1);
+    // With a no-break space (C2 A0) as the set, "voilà" keeps its final C3 A0 although the last
+    // byte is the same.
+    const CharSet chars(set);
+    std::string_view rest = m_s;
+    while (!rest.empty()) {
+        std::string_view ch = LastChar(rest);
+        if (!chars.Contains(ch))
+            break;
+        rest.remove_suffix(ch.size());
+    }
+    m_s.resize(rest.size());
     return *this;
 }
 
